In the benchmark's nearby runs, an edit is meant to fall within 1000 bytes or 10 blocks of the previous one. Near the start it can land almost twice as far away, and near the end draws pile up on the last place. Draw evenly from the places within reach, so the runs measure what they claim.

Both nearby runs compute the next place as `previous` plus a draw, minus the smaller of `previous` and the reach, clamped to the last place. The draw is always taken modulo 2001 for bytes or 21 for blocks. That is right only while `previous` is at least the reach. Below it, the subtraction takes away less, but the draw keeps its full width, so the whole range slides forward. At the other end, `std::min` folds each draw past the last place onto that place.

In the block run with `previous` at 3, a draw of 20 gives 3 + 20 - 3 = 20, which is 17 blocks away. With the range cut to 0 through 13, the same draw gives 20 % 14 = 6. With `previous` at 9999, the last of 10000 blocks, the draws 10 to 20 all give 9999 today. With the range cut to 9989 through 9999, a draw of 15 gives 9989 + 15 % 11 = 9993. In the middle nothing moves: from 5000, a draw of 20 gives 5010 either way.

I could clamp the low end to 0 in the same way as the high end, but that would pile draws up at the start too. For text, a deletion drawn at the very end removes nothing, so extra draws there also waste edits. Cutting the range first and then drawing from what is left handles both ends alike. The two expressions differ only in reach and last place, so one small function should serve both. It needs `previous` not to exceed the last place by more than the reach. That holds, because each iteration removes at most one byte and `previous` starts in the middle.

Each nearby place still costs two numbers from the generator, and the random runs do not use this calculation. A nearby run that gets close to an end takes a different sequence of edits from there on, so its timings may shift a little. The block walk probably gets there more readily than the text walk, whose steps are small beside 20 MB. The agreement checks should hold for any such sequence. A test should pin the range at `previous` 0, at the last place and in the middle.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// A place in [0, last] at most `reach` from the previous one, each equally
+// likely. Near 0 and near `last` the range is cut short, so that no place is
+// farther away than `reach` and none is drawn more often than the others.
+uint64_t place_near(std::mt19937_64& random, uint64_t previous, uint64_t reach, uint64_t last) {
+  const uint64_t lowest = previous - std::min(previous, reach);
+  const uint64_t highest = std::min(last, previous + reach);
+  return lowest + random() % (highest - lowest + 1);
+}
+
 bool wrapper_bench(bool nearby) {
   std::mt19937_64 random(7);
   std::string text;
@@ -90,7 +99,7 @@
   uint64_t previous = text.size() / 2;
   for (int i = 0; i < edits; ++i) {
     uint64_t at = random() % (text.size() + 1);
-    if (nearby) at = std::min<uint64_t>(text.size(), previous + random() % 2001 - std::min<uint64_t>(previous, 1000));
+    if (nearby) at = place_near(random, previous, 1000, text.size());
     previous = at;
     const bool insert = random() % 2 || text.empty();
     const std::string piece = random() % 3 ? "y" : "\n";
@@ -144,7 +153,7 @@
   uint32_t previous = blocks / 2;
   for (int i = 0; i < 100000; ++i) {
     uint32_t k = uint32_t(random() % blocks);
-    if (nearby) k = std::min<uint32_t>(blocks - 1, previous + uint32_t(random() % 21) - std::min<uint32_t>(previous, 10));
+    if (nearby) k = uint32_t(place_near(random, previous, 10, blocks - 1));
     previous = k;
     edits.push_back({k, random() % 2 ? 7 : -3});
     current += edits.back().second;
